When the target editor loads a row whose cell text does not fit the editor laid over it, it quietly shows something else. An unknown item clears the list, an unknown valid text becomes the first item, a level outside the range is clamped, and an unknown volume, treble or bass step leaves no choice. Nothing records this, so a wrong value on screen cannot be traced to the stored text. We want a diagnostic record for these cases, naming the editor, the text and what is shown instead. It should stay silent by default and ignore empty cells and "N/A". Editing behaviour must not change.

The editors in question take a cell's text and try to find it in a list or turn it into a number. When that fails, each one has a sensible fallback, but the fallback leaves no trace. TakeIgnoringCase passes the result of findText straight to setCurrentIndex, so -1 clears the choice. The valid list falls back to item 0 when it has items. The brightness bar is clamped to 0..100, and the list picked in cboVoiceChange is left without a choice when its exact match fails.

This matters because what the editor shows can differ from what the row holds. The comment after TakeIgnoringCase says that an empty list editor takes item 0 before its text is written, so an unknown text can later be replaced by the first item. Someone investigating such a row has only the final value and no hint of what was there when the editor was loaded. The fallbacks themselves are deliberate, so I leave them as they are and only make them observable.

I put the reporting into one small helper in the anonymous namespace, ReportNotShown, which takes the editor, the cell text and the text now shown. Calling it inside TakeIgnoringCase covers the lists that go through that function without touching its callers. The other three places do their own lookup or conversion, so they call the helper themselves. The helper does not receive the row, because TakeIgnoringCase does not know it and passing it would change every call. The editor's objectName and the exact text should be enough to find the cell in the grid.

For output I use a Qt logging category instead of a message box or an unconditional qWarning. A mismatch is not always a fault: when the user picks another panel control item, the value left by the previous item probably does not belong to the new list. Warnings would then appear during ordinary use, and they could disturb tests that watch for unexpected warnings. With QtInfoMsg as the category's threshold, debug messages are disabled until the rule zan.targets.editor.debug=true enables them.

An empty text and "N/A" need separate treatment. NotApplicable stands for no value, so failing to find it in a list loses nothing, and reporting it would bury the useful records. The helper trims the text first and returns early for both. The fallback still happens for them exactly as before.

For brightness, take a cell value of 150. Today the bar goes to 100, editBright shows 100, and nothing tells that the row said 150. With the new lines the widgets end up the same, but level differs from the bar's value, so an enabled category prints the editor's name with "150" as the cell text and "100" as what is shown. A value of 40 moves the bar to 40 and is not reported. A text such as "abc" fails the conversion, so isNumber is false and the record shows the number the bar already had.

For the treble and bass list, the match respects case. If an item reads "Up" and the third cell holds "UP", findText gives -1 both now and afterwards, and the list has no choice. The new lines also report "UP" together with an empty shown text. In this place and for the valid list I read the cell into a local before setting the index, so the record carries the text that was actually looked up, even if a handler were to react to the index change.

A test should enable the category, install a message handler and load one unknown text, one out-of-range level and one "N/A". It should expect a record for the first two and none for the third. It should also check that the chosen indexes and the bar's value are the same with the category on and off. The objectName in the record relies on the controls being created with their names, which is probably done through NewControl and is worth confirming in the same test.

@@ -10,8 +10,10 @@
 #include "ui/grids/zanStringGrid.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -19,12 +21,30 @@
 
 namespace {
 
-// The item equal to the text ignoring case; no item when none is.
+// Cell texts the editors could not show. Off by default, since a value left by another choice is reported
+// too; the logging rule "zan.targets.editor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(TargetEditorLog, "zan.targets.editor", QtInfoMsg)
+
+// Reports a cell's text that the editor cannot show as it stands, with the text it shows instead (empty:
+// no choice). An empty cell and "N/A" hold no value, so they are not reported.
+void ReportNotShown(const QWidget* editor, const QString& text, const QString& shown)
+{
+    const QString stored = text.trimmed();
+    if (stored.isEmpty() || stored == NotApplicable)
+        return;
+    qCDebug(TargetEditorLog) << "editor" << editor->objectName() << "cannot show cell text" << stored
+                             << "and shows" << shown;
+}
+
+// The item equal to the text ignoring case; no item when none is, which is reported.
 void TakeIgnoringCase(QComboBox* combo, const QString& text)
 {
     // findText gives -1 when nothing matches, and passing that on clears the choice, so an item
     // left from another row does not stay in the list.
-    combo->setCurrentIndex(combo->findText(text.trimmed(), Qt::MatchFixedString));
+    const int index = combo->findText(text.trimmed(), Qt::MatchFixedString);
+    combo->setCurrentIndex(index);
+    if (index < 0)
+        ReportNotShown(combo, text, combo->currentText());
 }
 
 // An empty list editor takes item 0 before its text is written.
@@ -89,6 +109,9 @@
         // Filled from the bar, not from the text, so both agree after clamping. It is written here
         // because the bar sends no signal when its value stays the same.
         editBright->setText(QString::number(scrbarBright->value()));
+        // Either the text was no number and the bar kept its value, or the number was clamped.
+        if (!isNumber || level != scrbarBright->value())
+            ReportNotShown(scrbarBright, value, QString::number(scrbarBright->value()));
         break;
     }
     case 15:
@@ -100,11 +123,13 @@
         ShowOver(editSecond, TargetCol::Second);
         editSecond->setText(value);
         ShowOver(cboValid, TargetCol::Third);
-        const int index = cboValid->findText(strgrdMember->Cells(TargetCol::Third, EditorRow()).trimmed(),
-                                             Qt::MatchFixedString);
+        const QString valid = strgrdMember->Cells(TargetCol::Third, EditorRow()).trimmed();
+        const int index = cboValid->findText(valid, Qt::MatchFixedString);
         // An unknown text falls back to the first item, and -1 is used only when the list is
         // empty.
         cboValid->setCurrentIndex(index >= 0 ? index : (cboValid->count() > 0 ? 0 : -1));
+        if (index < 0)
+            ReportNotShown(cboValid, valid, cboValid->currentText());
         break;
     }
     case 21:
@@ -350,8 +375,11 @@
         return;
     // The match is exact here, case included. Without one the list has no choice, and
     // cboVoiceUDExit then leaves the cell alone because the text is empty.
-    upDown->setCurrentIndex(upDown->findText(strgrdMember->Cells(TargetCol::Third, curRow_).trimmed(),
-                                             Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QString third = strgrdMember->Cells(TargetCol::Third, curRow_).trimmed();
+    const int index = upDown->findText(third, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    upDown->setCurrentIndex(index);
+    if (index < 0)
+        ReportNotShown(upDown, third, upDown->currentText());
     ShowOver(upDown, TargetCol::Third);
 }
 
